The level tool tests repeat the same setup in several places. Two fixtures each switch the log off and back on by hand. The tests for the flask import, the batch run, the adventure swap and the resource converters each spell out the path of a written level file. The adventure test also lists its four kinds twice and handles its two Move levels in separate branches. Please give each of these one home and keep every existing check. Where one of these tests fails to read a written level, it should always show the reader's error, which three assertions currently leave out.

The repetition in this test code falls into three groups: log switching, paths of written level files, and expectations in the adventure test. None of it is wrong today, since each copy does what it should. The cost is that a new fixture or a new converter test has to copy these pieces again, and the copies have already drifted apart in one detail, the failure message.

The log switching is the clearest case. `QuietLog` calls `SetMinLevel(base::LogLevel::Off)` in `SetUp` and puts `Info` back in `TearDown`, and `GotoLevelTest` has the same two calls mixed in with its handling of the installed user data. The level belongs to the process, so a fixture that forgets the second call silences every test that runs after it. A pair of calls that must always match is a good fit for an object whose constructor and destructor make them.

I therefore add a small `LogOff` class and make it a member of both fixtures. A shared base fixture would be the other option, but `GotoLevelTest` already derives from `MemorySettingsFixture`, so it would need multiple inheritance from two gtest fixtures or a second layer. A member works with either base. I delete its copy operations, because a copy would put `Info` back when the first of the two objects is destroyed.

I considered having `LogOff` remember `MinLevel()` and restore that value instead of `Info`. That would respect a level chosen through the environment, but it would also change what later tests print. This work is meant to leave the tests' behaviour alone, so the destructor restores `Info`, exactly as both `TearDown` functions do now.

The lifetimes need a check. In `QuietLog` I declare the member after `dir`. Members are destroyed in reverse order, so the log returns to `Info` first and the temporary folder is removed afterwards. That is the present order too, because `TearDown` runs before the fixture object is destroyed.

In `GotoLevelTest` the silent span grows slightly. At present the log goes off after `MemorySettingsFixture::SetUp()` and comes back before `MemorySettingsFixture::TearDown()`. With a member it is off from construction to destruction, so installing and dropping the memory settings store also happens in silence. No check in the fixture depends on that, and the order of the settings and `UserDataManager::InstallInstance(nullptr)` stays as it is.

The second group is the paths. A written level is always `Lv_`, a number and `.txt` in some folder below `dir`. The batch test writes that out twice with fixed numbers, the adventure and resource converter tests build it with `std::to_string`, and the flask import test compares a reported path against another literal chain. These tests all use `QuietLog`, which owns `dir`, so that fixture is the natural place for `LevelPath` and for `ReadLevel`, which reads the file at that path.

For example, the batch test today opens `dir.path() / "New" / "NewLevel" / "Lv_2.txt"`. With the helper it calls `ReadLevel("New/NewLevel", 2)`, which joins `dir.path()`, the folder and `Lv_2.txt`. `std::filesystem::path` splits the folder text at the slash, so the components are the same, and the equality check on `report.written[0]` in the flask import test compares the same elements as before.

`ReadLevel` returns the `base::Result` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and it can't be used in a function that returns a value. The test would then go on to use a level that was never read. Keeping `ASSERT_TRUE` in the test body preserves the early stop. While I touch these places I also stream the error in the three assertions that print only the failed condition: `written` in the flask import test, `last` in the batch test and `l` in the converter loop.

In the flask import test I still read `report.written[0]` rather than going through `ReadLevel`. The point there is that the path the report lists can be opened and holds the first entry, so the reported path should stay the input. The two JSON entries in the same test are identical except for `colorId`, which a reader can only find by comparing two long lines. A local lambda that takes the colour makes that the only difference there can be. It yields the same two objects, with id 57 and colours 0 and 5; only the whitespace between them changes.

The third group is in the adventure test. The `kinds` array holds None, Time, Move and Hiden and then the same four again, and the Move levels are checked through `i == 2` and `i == 6` in separate blocks. I keep four entries and index with `i % 4`, so the pattern by position is stated once. I don't call `AdventureKind` for the expected value, because the test would then compare the tool with its own function.

At index 2 the present code takes `kinds[2]`, which is Move, and compares `valueMode` with `optimalMoves + 3`. If the file holds 3 moves, the expected limit is 6. With the new lines `2 % 4` is 2, the kind is again Move, and `limit` is the same 6. At index 6 the present code expects `valueMode` to be 0. The new lines compute `6 % 4` as 2, reach the same Move branch and choose 0 for `limit`, since that is the unsolved level.

I keep the explicit `i == 6` and don't derive the case from `optimalMoves` being 0. If the tool wrongly gave a solved level no moves, a derived condition would accept a limit of 0 for it. Tying the expectation to the position where the test puts the stuck level keeps the check strict. Positions of kind None and Hiden get no check on `valueMode` today, and I leave them that way, since adding one would be a separate decision.

The existing tests cover this change themselves, so I add no new case. What matters is that they check the same files, kinds and limits as before. The full suite should pass, and temporarily giving `ReadLevel` a wrong folder name should make the batch, adventure and converter tests stop at their assertion with an error that probably names the missing file.

@@ -54,14 +54,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// For tests whose input fails on purpose. The log level is not part of the fixture and would
-// outlast it, so TearDown has to put Info back; dir is new for each test because gtest builds a
-// new fixture object every time.
+// Keeps the log silent for as long as it lives. The log level belongs to the process and would
+// outlast a fixture, so the destructor has to put Info back.
+class LogOff {
+  public:
+    LogOff() { base::log::SetMinLevel(base::LogLevel::Off); }
+    ~LogOff() { base::log::SetMinLevel(base::LogLevel::Info); }
+    LogOff(const LogOff&) = delete;
+    LogOff& operator=(const LogOff&) = delete;
+};
+
+// For tests whose input fails on purpose and whose tools write level files. dir is new for each
+// test because gtest builds a new fixture object every time.
 class QuietLog : public ::testing::Test {
   protected:
-    void SetUp() override { base::log::SetMinLevel(base::LogLevel::Off); }
-    void TearDown() override { base::log::SetMinLevel(base::LogLevel::Info); }
+    // The file of level no in a folder given relative to dir, such as "New/NewLevel".
+    std::filesystem::path LevelPath(const std::filesystem::path& folder, int32_t no) const {
+        return dir.path() / folder / ("Lv_" + std::to_string(no) + ".txt");
+    }
+    // Reads that file back. The caller asserts ok(), since a fatal assertion in here would not end
+    // the test.
+    base::Result<StructLevel> ReadLevel(const std::filesystem::path& folder, int32_t no) const {
+        return level::ReadLevelFile(LevelPath(folder, no));
+    }
+
     test_support::TempDir dir;
+
+  private:
+    // Declared after dir, so the log is back at Info before the folder is removed.
+    LogOff logOff_;
 };
 
 }  // namespace
@@ -154,20 +175,21 @@
 TEST_F(QuietLog, FlaskImportReportsADuplicateIdAndKeepsTheFirstFile) {
     // The entries share the id, and so the file name, but differ in colour: 0 is written as 1 and
     // 5 would be written as 6, so the file shows which entry was kept.
-    const std::string text = R"([
-        {"InternalId": 57, "Flasks": [{"segments": [{"colorId": 0, "size": 4}]}, {"segments": []}]},
-        {"InternalId": 57, "Flasks": [{"segments": [{"colorId": 5, "size": 4}]}, {"segments": []}]}])";
+    const auto entry = [](int32_t colorId) {
+        return R"({"InternalId": 57, "Flasks": [{"segments": [{"colorId": )" +
+               std::to_string(colorId) + R"(, "size": 4}]}, {"segments": []}]})";
+    };
     dt::ConvertDef def;
-    def.collectionText = text;
+    def.collectionText = "[" + entry(0) + "," + entry(5) + "]";
     const dt::ToolReport report = dt::Convert(dt::Converter::SwapLevel, def, dir.path());
     // A duplicate is counted as a problem but does not end the run, unlike a resource that can't
     // be read.
     EXPECT_FALSE(report.stopped);
     EXPECT_EQ(report.problems, 1);
     ASSERT_EQ(report.written.size(), 1u);
-    EXPECT_EQ(report.written[0], dir.path() / "__New" / "LevelMirvale2" / "Lv_57.txt");
+    EXPECT_EQ(report.written[0], LevelPath("__New/LevelMirvale2", 57));
     auto written = level::ReadLevelFile(report.written[0]);
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(written->data[0].stick, (std::vector<int32_t>{1, 1, 1, 1}));  // the first entry
 }
 
@@ -191,15 +213,15 @@
     EXPECT_EQ(run.rows[0].result.outcome, SolveOutcome::Solved);
     EXPECT_EQ(run.rows[1].result.outcome, SolveOutcome::NoSolution);
     EXPECT_EQ(run.report.problems, 1);
-    auto middle = level::ReadLevelFile(dir.path() / "New" / "NewLevel" / "Lv_2.txt");
+    auto middle = ReadLevel("New/NewLevel", 2);
     ASSERT_TRUE(middle.ok()) << middle.error();
     // An unsolved level is still written, with no step and 0 moves, but with the node count of its
     // own search.
     EXPECT_FALSE(middle->step.has_value());
     EXPECT_EQ(middle->optimalMoves, 0);
     EXPECT_EQ(middle->nodesGenerated, run.rows[1].result.nodesGenerated);
-    auto last = level::ReadLevelFile(dir.path() / "New" / "NewLevel" / "Lv_3.txt");
-    ASSERT_TRUE(last.ok());
+    auto last = ReadLevel("New/NewLevel", 3);
+    ASSERT_TRUE(last.ok()) << last.error();
     EXPECT_GT(last->optimalMoves, 0);
     EXPECT_TRUE(last->step.has_value());
 }
@@ -212,25 +234,23 @@
     for (int i = 0; i < 8; ++i)
         levels.push_back({"l" + std::to_string(i), i == 6 ? Stuck(40 + i) : Easy(40 + i)});
     const dt::BatchRun run = dt::RunBatch(dt::BatchTool::SwapLevelAdventure, levels, dir.path());
-    const TypeLevel kinds[] = {TypeLevel::None, TypeLevel::Time, TypeLevel::Move, TypeLevel::Hiden,
-                               TypeLevel::None, TypeLevel::Time, TypeLevel::Move, TypeLevel::Hiden};
+    // The kinds repeat every four positions.
+    const TypeLevel kinds[] = {TypeLevel::None, TypeLevel::Time, TypeLevel::Move, TypeLevel::Hiden};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        auto l = level::ReadLevelFile(dir.path() / "New" / "Adventure" / "Easy" /
-                                      ("Lv_" + std::to_string(i + 1) + ".txt"));
+        auto l = ReadLevel("New/Adventure/Easy", i + 1);
         ASSERT_TRUE(l.ok()) << l.error();
         EXPECT_EQ(l->no, i + 1);
-        EXPECT_EQ(l->typeLevel, kinds[i]);
-        if (kinds[i] == TypeLevel::Time) {
+        const TypeLevel kind = kinds[i % 4];
+        EXPECT_EQ(l->typeLevel, kind);
+        if (kind == TypeLevel::Time) {
             EXPECT_EQ(l->valueMode, 300);
-        }
-        // A Move level's limit is its own optimal count plus 3. It is compared with the count in
-        // the same file, so the test need not know how many moves the solver finds.
-        if (i == 2) {
-            EXPECT_EQ(l->valueMode, static_cast<float>(l->optimalMoves + 3));
-        }
-        if (i == 6) {
-            EXPECT_EQ(l->valueMode, 0);  // unsolved: not another level's figure + 3
+        } else if (kind == TypeLevel::Move) {
+            // A solved Move level's limit is its own optimal count plus 3. It is compared with the
+            // count in the same file, so the test need not know how many moves the solver finds.
+            // The unsolved one gets 0, not another level's figure + 3.
+            const float limit = i == 6 ? 0 : static_cast<float>(l->optimalMoves + 3);
+            EXPECT_EQ(l->valueMode, limit);
         }
     }
     EXPECT_EQ(run.report.problems, 1);
@@ -252,9 +272,8 @@
     // Levels 1 to 24 are written, 25 fails and 26 to 30 are not tried.
     ASSERT_EQ(report.written.size(), 24u);  // those before the failure stay
     for (int n = 1; n <= 24; ++n) {
-        auto l = level::ReadLevelFile(dir.path() / "New" / "NewLevel" /
-                                      ("Lv_" + std::to_string(n) + ".txt"));
-        ASSERT_TRUE(l.ok());
+        auto l = ReadLevel("New/NewLevel", n);
+        ASSERT_TRUE(l.ok()) << l.error();
         // Comparing the two truth values checks both ways: the four listed levels must be hidden
         // and the other twenty must not be.
         EXPECT_EQ(l->typeLevel == TypeLevel::Hiden, n == 10 || n == 14 || n == 18 || n == 22) << n;
@@ -263,19 +282,21 @@
 
 // Drops the installed user data before and after each test, so a profile changed by one test does
 // not reach the next. The base class is set up first and torn down last, which keeps its memory
-// settings in place around both steps.
+// settings in place around both steps. The log is off throughout, as some of the jumps fail on
+// purpose.
 class GotoLevelTest : public test_support::MemorySettingsFixture {
   protected:
     void SetUp() override {
         MemorySettingsFixture::SetUp();
-        base::log::SetMinLevel(base::LogLevel::Off);
         UserDataManager::InstallInstance(nullptr);
     }
     void TearDown() override {
         UserDataManager::InstallInstance(nullptr);
-        base::log::SetMinLevel(base::LogLevel::Info);
         MemorySettingsFixture::TearDown();
     }
+
+  private:
+    LogOff logOff_;
 };
 
 TEST_F(GotoLevelTest, LoadsFirstAndMovesTheProfileOnlyForALevelThatStarts) {
